When the receiver link fails because a time limit runs out, the client goes to the failed state without a word. The operator gets a text for a socket error or for a server that sent too much data, but not when the server cannot be reached in time, connects without sending audio, closes the connection during reception or stops answering keep-alives. Each of these four cases should give a short text in the status bar and the log, naming the server and what went wrong. Existing texts, time limits and state changes stay as they are.

The client reaches the failed state, -1, by several routes, and they do not treat the operator alike. In slotWebSockErrror() the text from errorString() goes to the log and, when the hook is installed, to the status bar. In closed() the CloseCodeTooMuchData case does the same with its own text. In slotKiwiTimer(), both expired limits end in a bare setState(-1), so the operator learns that reception failed but not why.

The timer routes matter because they cover situations that call for different reactions. A server that never accepts the connection suggests a wrong host or port. One that accepts it and stays silent is probably busy or misconfigured. One that was sending and then closed the connection has ended the session, and one that leaves a keep-alive unanswered probably points to a network problem. Today all four look the same.

The information to tell them apart is already at hand when a limit expires. m_iState says whether the client was still waiting for its first binary message (1) or already receiving (2). The socket's isValid(), which should hold only for an established connection, says whether the connection still stands. Two states times two socket conditions give exactly the four cases, so I need no new member, and the class declaration stays untouched.

I put the classification into a small LinkFailure enum with linkFailure() to choose the value and linkFailureText() to word it. Four nested conditions inside the timer slot would bury the tick logic, which should stay easy to read. Both helpers are free functions in the anonymous namespace. The texts go through CKiwiSDR::tr(), so they belong to the same translation context as the existing tr() text in closed().

The obvious alternative is to report an ordinary close directly in closed(), at the moment it happens. I decide against it because that slot runs for closes from either end, including those the client starts itself when it stops or reconnects. A late notification of the old connection's close could then produce a false report during a new attempt. At the moment closed() clears m_bDataReceived in the ordinary case and leaves the verdict to the timer, and I keep that division.

I also consider adding closeReason() to the text for a closed connection, as the CloseCodeTooMuchData branch does. In that branch the reason is read inside the slot that handles the close. The timer reads it later, and I would first have to check whether the socket resets the reason when a later connection drops without a close frame. A plain statement that the connection was closed is correct either way, so I leave the reason out.

One case needs careful wording. If the server accepts the connection and closes it again before any binary message arrives, the state is still 1 and the socket is no longer valid. linkFailure() then returns NotConnected. A text claiming that no connection was ever made would be wrong here, so it says "not connected after 4 s", which is true of the moment the limit expires in both situations. The comment above linkFailure() records this.

Take a server that accepts the connection but sends no binary message. The timer runs every 100 ms and the limit for the first message is 4 s, so the limit is reached on the 40th tick. Under the present lines that tick calls setState(-1) and nothing else. Under the new lines the same tick moves the state to -1 in the same way, and then the operator reads "Receiver S: connected, but no audio data after 4 s", where S stands for the host and port joined by a colon.

As a second example, take state 2 with a keep-alive just sent, so m_bDataReceived is false and m_iTicks is 0. If nothing arrives, the condition with kAnswerTicks holds at tick 21. Today the result is a silent -1. With the change the text reads "Receiver S: no answer to the keep-alive within 2.1 s" if the socket is still valid, and "Receiver S: connection closed" if it is not. The closed text carries no duration because closed() can clear the flag at any tick count, so 2.1 s would often be wrong.

The durations are computed by secondsText() from the tick limits and kTimerMs instead of being typed into the texts. If someone later changes kConnectTicks, kAnswerTicks or the interval, the texts stay correct. QString::number() with its default format gives "4" for 40 ticks and "2.1" for 21 ticks, so no trailing zeros appear.

Order matters in the expiry path. setState(-1) probably emits its signal synchronously, and a slot connected to it could call connectServer() and change the socket's condition. I therefore build the text first, then change the state, then report. That keeps the sequence of the two existing reports, where the state changes before the text appears. reportFailure() takes only a string and uses no client member, so what a slot does to the client in between cannot alter the text.

With four more reasons to report, the log line and the hook call would exist in a third copy. I move them into reportFailure() and let closed() and slotWebSockErrror() use it as well. Their texts and the 3000 ms display time are unchanged, the latter now as kStatusMs. The check on g_hooks.showStatus moves along, which is needed because the main window clears the hooks at teardown; without a hook the text still reaches the log.

Repetition is not a concern for the timer itself. Once the state is -1, later ticks take the default branch, which leaves bExpired false, so one expiry gives one text. A socket error can still arrive after a time limit has already been reported, for example when the system gives up on an unreachable host much later. slotWebSockErrror() reports regardless of the state today, and I keep that: the operator then sees a second, more specific text. The default branch itself stays silent, because no limit expires there.

A test should install a showStatus hook that collects texts, put the client into state 1 and call slotKiwiTimer() directly. It should find no text after 39 ticks, one after 40, and still one after further ticks. Another should deliver a binary message to reach state 2, let the keep-alive go out, and expect the single text at the 21st tick after it. Running these with a live local server and without one covers both socket conditions. The state sequence should be compared as well, since neither its values nor its timing may move.

@@ -5,6 +5,8 @@
  * writes them to the owner's shared segment. Alongside, slotKiwiTimer() judges the link from
  * m_bDataReceived and m_iTicks and moves the state through setState(). A failed state (-1) lasts
  * until connectServer() or onConnected() sets state 1 again; nothing here reconnects by itself.
+ * A socket error, a close over the size limits and an expired time limit are each put into words
+ * for the operator by reportFailure().
  */
 #include "modehost/kiwisdr.h"
 
@@ -31,6 +33,8 @@
 // Ticks after a keep-alive within which a message must arrive.
 constexpr int kAnswerTicks = 21;
 constexpr int kHeaderBytes = 10;
+// How long the text of a failure stays in the status bar (ms).
+constexpr int kStatusMs = 3000;
 
 // One set for all clients, read when a client is built and when an error is shown. A client built
 // before installHooks() never gets its created call.
@@ -91,6 +95,53 @@
         .arg(stFrequency);
 }
 
+// The ways in which slotKiwiTimer() finds the link broken.
+enum class LinkFailure { NotConnected, NoFirstMessage, Closed, NoAnswer };
+
+// In state 1 no binary message has arrived yet; in state 2 the server was already sending. A
+// server that accepts the connection and closes it before its first message counts as
+// NotConnected, because the state is still 1 then.
+LinkFailure linkFailure(int iState, bool bConnected)
+{
+    if (iState == 1)
+        return bConnected ? LinkFailure::NoFirstMessage : LinkFailure::NotConnected;
+    return bConnected ? LinkFailure::NoAnswer : LinkFailure::Closed;
+}
+
+// Computed from the tick limits, so the texts follow when a limit or the interval changes:
+// 40 ticks give "4", 21 ticks give "2.1".
+QString secondsText(int iTicks)
+{
+    return QString::number(iTicks * kTimerMs / 1000.0);
+}
+
+QString linkFailureText(LinkFailure failure, const QString &stServer)
+{
+    switch (failure) {
+    case LinkFailure::NotConnected:
+        return CKiwiSDR::tr("Receiver %1: not connected after %2 s").arg(stServer, secondsText(kConnectTicks));
+    case LinkFailure::NoFirstMessage:
+        return CKiwiSDR::tr("Receiver %1: connected, but no audio data after %2 s")
+            .arg(stServer, secondsText(kConnectTicks));
+    case LinkFailure::Closed:
+        // No duration: the close may have come at any tick.
+        return CKiwiSDR::tr("Receiver %1: connection closed").arg(stServer);
+    case LinkFailure::NoAnswer:
+        return CKiwiSDR::tr("Receiver %1: no answer to the keep-alive within %2 s")
+            .arg(stServer, secondsText(kAnswerTicks));
+    }
+    return QString();
+}
+
+// Tells the operator why the link failed: always in the log, and in the status bar while the hook
+// is installed.
+void reportFailure(const QString &stText)
+{
+    qCWarning(lcModeHost).noquote() << "CKiwiSDR:" << stText;
+    if (g_hooks.showStatus)
+        g_hooks.showStatus(stText, kStatusMs);
+}
+
 } // namespace
 
 void CKiwiSDR::installHooks(const KiwiSdrHooks &hooks)
@@ -254,7 +305,8 @@
 }
 
 // Runs for closes from either end. An ordinary close by the server leaves the state alone;
-// clearing m_bDataReceived lets slotKiwiTimer() report the failure once its limit is reached.
+// clearing m_bDataReceived lets slotKiwiTimer() report the failure once its limit is reached. No
+// text is shown here for such a close, because the client's own closes end up in this slot too.
 void CKiwiSDR::closed()
 {
     // The socket closed itself on a frame or message over its limits: the
@@ -262,9 +314,7 @@
     if (m_pSocket && m_pSocket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData && !m_bStopped) {
         setState(-1);
         const QString stText = tr("KiwiSDR server sent too much data: closed (%1)").arg(m_pSocket->closeReason());
-        qCWarning(lcModeHost).noquote() << "CKiwiSDR:" << stText;
-        if (g_hooks.showStatus)
-            g_hooks.showStatus(stText, 3000);
+        reportFailure(stText);
     }
     m_bDataReceived = false;
     m_bStopped = false;
@@ -276,10 +326,7 @@
 void CKiwiSDR::slotWebSockErrror(QAbstractSocket::SocketError)
 {
     setState(-1);
-    const QString stText = m_pSocket ? m_pSocket->errorString() : QString();
-    qCWarning(lcModeHost).noquote() << "CKiwiSDR:" << stText;
-    if (g_hooks.showStatus)
-        g_hooks.showStatus(stText, 3000);
+    reportFailure(m_pSocket ? m_pSocket->errorString() : QString());
     m_bDataReceived = false;
 }
 
@@ -376,6 +423,9 @@
         m_bDataReceived = false;
         return;
     }
+    // Becomes true on the one tick at which state 1 or 2 runs out of time; in state -1 it stays
+    // false, so a failure is reported once.
+    bool bExpired = false;
     switch (m_iState) {
     case 0:
         break;
@@ -383,16 +433,25 @@
         if (m_bDataReceived)
             setState(2);
         else if (m_iTicks >= kConnectTicks)
-            setState(-1);
+            bExpired = true;
         break;
     case 2:
         if (!m_bDataReceived && m_iTicks >= kAnswerTicks)
-            setState(-1);
+            bExpired = true;
         break;
     default:
         setState(-1);
         break;
     }
+    if (!bExpired)
+        return;
+    // The text is made before the state changes, because it depends on the old state and a slot on
+    // the state signal may already reconnect the socket.
+    const bool bConnected = m_pSocket && m_pSocket->isValid();
+    const QString stServer = m_stHost + QLatin1Char(':') + m_stPort;
+    const QString stText = linkFailureText(linkFailure(m_iState, bConnected), stServer);
+    setState(-1);
+    reportFailure(stText);
 }
 
 // The sideband set by setSideband() picks "lsb" or "usb", not stModeName, and replaces the stored
